The 3D view can be left showing a broken picture. The dialog redraws it only when something differs from the frame it believes is on screen. However, it accepts a frame as shown whenever presenting succeeds, even if the scene could not be begun or ended, the background could not be cleared, or the relief could not be drawn. It does the same when the device's buffers are made again during the present. The relief then stays missing until the user moves something. Such frames should be drawn again by the next tick. Complete frames must look and count as they do today.

The view is drawn on demand. frameWanted builds the bytes the next frame would be drawn from in nextFrame_ and compares them with shownFrame_, which holds the bytes of the frame believed to be on screen. If they are equal, the tick draws nothing. That saves work, but only as long as shownFrame_ tells the truth about the window, and paint is where it gets its value.

At present paint decides this from one result alone. After EndScene it copies nextFrame_ into drawnFrom, increments framesDrawn, and stores drawnFrom in shownFrame_ if swapChain->present() succeeds. The results of BeginScene, Clear, SetMaterial, SetFVF, SetRenderState, DrawIndexedPrimitiveUP and EndScene are all dropped. The relief is also skipped without a trace when packVertices returns null, which Mesh does when it cannot get room for the packed copy.

Take a relief with 4 vertices and 6 indices, so triangles is 2, and suppose DrawIndexedPrimitiveUP fails once. Today the grey background and the grid are presented, present succeeds, and shownFrame_ becomes equal to the bytes of this frame. On the next tick nothing has moved, so nextFrame_ equals shownFrame_ and frameWanted returns false in a visible window. The relief stays missing until the camera, a gizmo or the mesh changes, or the window layer asks for a paint. With the new code the failed draw marks the frame incomplete, shownFrame_ is cleared, and the next tick draws both triangles.

There is a second way to the same wrong record. afterCreateBuffers and deviceRestored clear shownFrame_ so that the next tick draws into the new buffers. Presenting is also what finds the device lost and waits for it to come back, so these callbacks can probably run inside present(). If present then reports success, today's assignment after the call overwrites the cleared value with drawnFrom, and the request for a redraw is lost.

For that case I store the bytes before presenting and only ever clear them afterwards. Suppose shownFrame_ holds the bytes S when present is entered, a callback clears it, and present returns success. Today the value after paint is S again, so an unchanged view is not redrawn. In the new order it stays empty, and the next tick draws. This order also makes the local copy drawnFrom unnecessary, because nextFrame_ is read before any message can run and overwrite it.

For the device calls I want one small object per frame that collects failures, instead of a chain of early returns. FrameOutcome starts complete, note marks it incomplete for a failed HRESULT, and fail does the same where no HRESULT exists, as with the packed vertices. A failed step does not stop the later ones. This keeps today's behaviour of showing as much of the picture as can be drawn, and it guarantees that the NORMALIZENORMALS state is set back to FALSE whatever the draw returned.

The scene needs separate treatment. If BeginScene fails today, paint still issues the draws and calls EndScene on a scene that was never begun. SceneScope begins the scene in its constructor, ends it in its destructor only if it began, and reports both results to the outcome. paint skips the drawing when begun() is false. The braces around the scope matter, because EndScene has to run before present and before the outcome is read.

I considered returning from paint at once when the scene does not begin, and I decided against it. Presenting is how the program notices a lost device and waits for it, so leaving before present could keep it from ever recovering. The new code therefore still presents in that case, as it does today, and then forgets the frame. framesDrawn also still goes up once for each paint that gets past the first check, so a complete frame is counted exactly as before.

With the results being collected, paint would become a long function full of checks, so I take the opportunity to divide it by what is drawn. drawViewBackdrop clears, then draws the axis and the shown gizmos. drawReliefMesh packs the vertices, sets the material and the vertex format, and draws the triangles. paint keeps the order of the passes and the decision about what counts as shown. The helpers are file-local and take the editor and the mesh by reference, so the class declaration stays as it is.

The picture of a complete frame must not change. The clear colour remains 0x00999999, the material keeps its diffuse, ambient and specular values, and the device calls keep their order, including setIdentityWorld and useVertexColour before the relief and useTexture after it. I pass the mesh's own kFvf to SetFVF. The mesh is declared with D3DFVF_XYZ | D3DFVF_NORMAL, so the value is the same, and the format can no longer drift from the vertex type.

An empty mesh needs care, because packVertices also returns null for a mesh that never had a vertex. Before any relief exists, indexCount() is 0 and triangles is 0, and that is a complete frame with nothing to draw. Treating it as a failure would redraw an idle, empty view on every tick. So null vertices count as a failure only when triangles is above 0.

A failure that persists now makes every tick draw, which is what a failing present already causes today. With a 10 ms timer that costs some work, but it ends as soon as the call succeeds, and I prefer it to a view that is silently wrong. I do not log each failure here, since that could write a line per tick. The axis and gizmo draws are called without looking at any result, as before. Whether they could report one still has to be checked, and I leave them out of this decision.

Two smaller places follow from the same rule. frameWanted now returns true as soon as shownFrame_ is empty, before building nextFrame_. The answer is the same as today's, and paint builds the bytes itself anyway. releaseView clears shownFrame_ together with swapChain, because once the view is gone no frame can be known to be on screen.

A test should use a device whose DrawIndexedPrimitiveUP fails once, and check that the following tick raises framesDrawn by one although nothing moved, and that later ticks leave it alone. The same check fits a failing Clear, BeginScene or EndScene, and for BeginScene it should also confirm that EndScene is not called while present still is. Another test should clear the record through deviceRestored during a successful present and expect one more frame. Finally, an empty mesh with a working device has to settle after a single frame.

@@ -30,6 +30,98 @@
     SendMessageW(GetDlgItem(dialog, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// What the 3D view is cleared to before anything is drawn.
+constexpr D3DCOLOR kViewBackground = 0x00999999u;
+
+using ReliefMesh = decltype(Embossa::mesh);
+
+// Whether a frame came out whole. A failed step does not stop the later ones:
+// part of the picture is better than none until the frame is drawn again.
+class FrameOutcome {
+public:
+    void note(HRESULT result) {
+        if (FAILED(result)) complete_ = false;
+    }
+    // For a step that fails without a result of its own.
+    void fail() { complete_ = false; }
+    bool complete() const { return complete_; }
+
+private:
+    bool complete_ = true;
+};
+
+// The device's scene for as long as this object lives. A scene that did not
+// begin is not ended, and nothing should be drawn in it.
+class SceneScope {
+public:
+    SceneScope(IDirect3DDevice9* device, FrameOutcome& outcome)
+        : device_(device), outcome_(outcome) {
+        const HRESULT result = device_->BeginScene();
+        begun_ = SUCCEEDED(result);
+        outcome_.note(result);
+    }
+    ~SceneScope() {
+        if (begun_) outcome_.note(device_->EndScene());
+    }
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+
+    bool begun() const { return begun_; }
+
+private:
+    IDirect3DDevice9* device_; // not owned
+    FrameOutcome& outcome_;
+    bool begun_ = false;
+};
+
+// The gizmos that are both allowed and switched on.
+void drawShownGizmos(Editor& view) {
+    if (!view.enabled) return;
+    const uint32_t shown = view.gizmoMask & view.mode;
+    const float scale = view.scale();
+    if (shown & Editor::kTranslation) view.justification.draw(scale);
+    if (shown & Editor::kThird) view.third.draw();
+    if (shown & Editor::kRotation) view.rotation.draw(scale);
+}
+
+// Everything of the view but the relief: the background, the grid with the
+// axes, and the gizmos.
+void drawViewBackdrop(IDirect3DDevice9* device, Editor& view, FrameOutcome& outcome) {
+    outcome.note(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kViewBackground,
+                               1.0f, 0));
+    view.drawAxis();
+    drawShownGizmos(view);
+}
+
+// White, with the ambient part dimmed so that slopes stay readable.
+D3DMATERIAL9 reliefMaterial() {
+    D3DMATERIAL9 material{};
+    material.Diffuse = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f};
+    material.Ambient = D3DCOLORVALUE{0.6f, 0.6f, 0.6f, 1.0f};
+    material.Specular = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f};
+    return material;
+}
+
+// The relief, from memory. An empty mesh (no image opened yet) draws nothing
+// and is no failure; triangles without their packed vertices are one.
+void drawReliefMesh(IDirect3DDevice9* device, ReliefMesh& relief, FrameOutcome& outcome) {
+    const Embossa::Vertex* vertices = relief.packVertices();
+    const D3DMATERIAL9 material = reliefMaterial();
+    outcome.note(device->SetMaterial(&material));
+    outcome.note(device->SetFVF(ReliefMesh::kFvf));
+    outcome.note(device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE));
+    const int32_t triangles = relief.indexCount() / 3;
+    if (triangles > 0) {
+        if (vertices)
+            outcome.note(device->DrawIndexedPrimitiveUP(
+                D3DPT_TRIANGLELIST, 0, UINT(relief.vertexCount()), UINT(triangles),
+                relief.indices(), D3DFMT_INDEX16, vertices, sizeof(Embossa::Vertex)));
+        else
+            outcome.fail();
+    }
+    outcome.note(device->SetRenderState(D3DRS_NORMALIZENORMALS, FALSE));
+}
+
 } // namespace
 
 INT_PTR Embossa::messageProc(HWND, UINT message, WPARAM wParam, LPARAM) {
@@ -92,6 +184,8 @@
 void Embossa::releaseView() {
     view.reset();
     swapChain = nullptr;
+    // Without a swap chain no frame is known to be on screen.
+    shownFrame_.clear();
     userInput.release();
 }
 
@@ -114,8 +208,11 @@
 bool Embossa::frameWanted() {
     if (!D3D::currentDevice || !swapChain) return false;
     if (win::minimized(window) || !IsWindowVisible(window)) return true;
+    // Empty when the last frame came out incomplete or was lost: it is drawn
+    // again although nothing moved.
+    if (shownFrame_.empty()) return true;
     frameState(nextFrame_);
-    return shownFrame_.empty() || nextFrame_ != shownFrame_;
+    return nextFrame_ != shownFrame_;
 }
 
 void Embossa::paint() {
@@ -123,46 +220,27 @@
     IDirect3DDevice9* device = D3D::currentDevice;
     if (!device || !swapChain) return;
     frameState(nextFrame_);
-    device->BeginScene();
-    if (view) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00999999u, 1.0f, 0);
-        view->drawAxis();
-        if (view->enabled) {
-            const uint32_t shown = view->gizmoMask & view->mode;
-            const float scale = view->scale();
-            if (shown & Editor::kTranslation) view->justification.draw(scale);
-            if (shown & Editor::kThird) view->third.draw();
-            if (shown & Editor::kRotation) view->rotation.draw(scale);
+    FrameOutcome outcome;
+    {
+        // Ends before the frame is presented and its outcome is read.
+        SceneScope scene(device, outcome);
+        if (scene.begun()) {
+            if (view) drawViewBackdrop(device, *view, outcome);
+            D3D::setIdentityWorld(device);
+            D3D::useVertexColour(device);
+            drawReliefMesh(device, mesh, outcome);
+            D3D::useTexture(device);
         }
     }
-    D3D::setIdentityWorld(device);
-    D3D::useVertexColour(device);
-
-    const Vertex* vertices = mesh.packVertices();
-    D3DMATERIAL9 material{};
-    material.Diffuse = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f};
-    material.Ambient = D3DCOLORVALUE{0.6f, 0.6f, 0.6f, 1.0f};
-    material.Specular = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f};
-    device->SetMaterial(&material);
-    device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
-    device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
-    const int32_t triangles = mesh.indexCount() / 3;
-    // An empty mesh (no image opened yet) draws nothing.
-    if (vertices && triangles > 0)
-        device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(mesh.vertexCount()),
-                                       UINT(triangles), mesh.indices(), D3DFMT_INDEX16, vertices,
-                                       sizeof(Vertex));
-    device->SetRenderState(D3DRS_NORMALIZENORMALS, FALSE);
-    D3D::useTexture(device);
-    device->EndScene();
-    const std::string drawnFrom = nextFrame_;
     ++framesDrawn;
-    // A frame that did not reach the window (the device was lost) is drawn
-    // again by the next tick.
-    if (SUCCEEDED(swapChain->present()))
-        shownFrame_ = drawnFrom;
-    else
-        shownFrame_.clear();
+    // Recorded before presenting: when the buffers are made again meanwhile,
+    // the record is cleared and must stay so.
+    shownFrame_ = nextFrame_;
+    // Presented even when the scene failed, since presenting is what finds
+    // the device lost. A frame that did not reach the window, or reached it
+    // incomplete, is drawn again by the next tick.
+    const bool presented = SUCCEEDED(swapChain->present());
+    if (!presented || !outcome.complete()) shownFrame_.clear();
 }
 
 void Embossa::onDoubleClick() {
